The chunk-size tests leave parts of the option's contract unchecked. The gigabyte unit is never tried with a `b` or `ib` ending, texts that are over the limit are compared only up to the opening bracket of their message, and no case shows a refused text passing through the combined parse-and-bound check. Please cover every unit spelling the header promises, more fractions, the point where a product saturates, a few more malformed and blank texts, and whole error messages throughout the combined check. All existing checks must stay in force, and the program itself must not change.

The header of `parse_size` promises a small grammar: a decimal number, then an optional unit of `k`, `m` or `g`, each optionally ending in `b` or `ib`, in any letter case. `check_size` then keeps the count between `kMinSize` and `kMaxSize`. Together they form the check behind `push --chunk-size`, so these tests are where both the grammar and the error texts should be pinned down. At the moment some of that contract rests on a few hand-picked examples.

The weakest spot is `BoundsTheParsedTexts`. For `96MB` and `1g` it calls `substr(0, 37)` on the result and compares only "error: A chunk may be at most 95MiB (". A message with the wrong byte count, or without the explanation about the 100 MB a request may carry, would still pass there. The whole text already stands in `KeepsSizesWithinBothBoundsInclusive`, but as a local string that the other test cannot reach. The shortened comparison is probably just a way to avoid repeating a long literal.

The same test has a comment on its lambda saying that a parse error passes through unchanged. None of the five calls below it uses a text that fails to parse: `4.99MB`, `4MB`, `96MB`, `1g` and `90MB` are all valid sizes. The error side of the conditional is therefore never taken, and the comment makes a claim that no check supports. I want a few refused texts to go through `size_of`, so that the claim is tested as well as stated.

To compare whole messages without copying them, I move `kTooSmall` and `kTooLarge` to the shared part of the file, next to `describe`, and make them `constexpr std::string_view`. The `want` member in the bounds table then has to become a `std::string_view` too, because a `std::string` cannot be initialised implicitly from a view. The numeric rows are string literals, so they convert to a view just as easily, and every row keeps its value.

I considered building these messages from `kMinSize` and `kMaxSize` with `std::to_string`, and I decided against it. If someone changed a bound by accident, the expected message would then move along with the program, and the byte count in it would not be tested independently. Literal text such as "5MiB (5242880 bytes)" is worth more here, because it states what the user is supposed to read. For the refusal message a function is reasonable, since the quoted text varies while the rest stays fixed. `refusal` takes the trimmed text and puts the fixed wording around it.

For the units, adding single rows to the existing table would work, but it would leave the reader to work out which combinations are still missing. Two short lists say it better: seven unit letters, counting the empty one and both cases, and seven endings, which are the empty one, `b` and `ib` in each letter case. Crossing them gives 49 spellings of the number 3. The expected count depends only on the letter: 3, 3072, 3145728 or 3221225472. The ending must make no difference, and that is the rule I want the test to express.

One combination deserves a second look, namely the empty letter with the `ib` ending, which gives `3ib`. It looks odd, but the header says that each unit may end in `b` or `ib`, and that includes having no letter at all. A doubled ending is a different matter, because `10gbb` matches no unit in the grammar. I put it among the refused texts together with `10ki` and `10i`, where the ending is only half written. `5 0MB` and `1..5` join them as numbers that are broken in the middle.

The fraction rows near `0.1k` pin the cut toward zero, but they leave out a fraction that has no unit to scale it. `1.9` must give 1, because the header says that the product is cut to a whole number of bytes. I also add `1.9999k`, which is 2047.8976 bytes and must give 2047. An implementation that rounds to the nearest number would return 2048 there, whereas for `0.1k`, which is 102.4, rounding and cutting both return 102. The new row therefore tells the two behaviours apart with a unit present.

Saturation is checked with `99999999999999999999g`, which is far beyond the range, so it says little about where the limit takes effect. The useful pair is `17179869183g` and `17179869184g`. The first is 2^64 minus 2^30, that is 18446744072635809792, and it still fits. The second is exactly 2^64, so it must become 18446744073709551615. Both products are exactly representable in a double, so the expectations do not depend on whether the parser works in floating point.

In the combined check, the interesting question is the order of cutting and bounding. `99614720.9` is above the maximum as a real number, but the parser hands on 99614720, which is allowed. `5242879.9` becomes 5242879, and that is one byte too small. I also add `5120k` and `95MB`, which land exactly on the two bounds, and `97281k`, which is the first whole number of KiB above the maximum. A table with whole expected texts holds these next to the five inputs used today.

Taking `96MB` through the old and new expectations shows the gain. It parses to 100663296 bytes, and `check_size` refuses it. The present line accepts any message that begins with those 37 characters, while the new row requires everything up to "may carry." For `lots`, nothing is checked through `size_of` today. The new loop expects "error: `lots` is not a size, like 90MB", the same text that `parse_size` gives when it is called directly.

The trimmed text in refusals also needs two more examples. `"\t5 M B\n"` must be quoted as `5 M B`, which shows that only the surrounding blanks go and the inner ones stay. A text made of blanks alone must be quoted as empty, just like the empty input. I keep these to spaces, tabs and line feeds, because I would first have to check how a no-break space is treated at the edge of a refused text. The comment at the top of the file should mention the shared error texts, so that the next person reuses them.

@@ -2,7 +2,8 @@
  * Tests the chunk-size option's two steps. parse_size turns text with an optional binary unit into
  * a byte count, and check_size keeps that count between 5 MiB and 95 MiB inclusive. describe
  * flattens either result into one string, the number or the error text after "error: ", so each
- * case compares a single string.
+ * case compares a single string. refusal, kTooSmall and kTooLarge hold the error texts in that
+ * form, so that a case expecting an error compares the whole message.
  */
 #include "chunk.hpp"
 
@@ -17,6 +18,16 @@
 std::string describe(const std::expected<std::uint64_t, std::string>& r) {
   return r ? std::to_string(*r) : "error: " + r.error();
 }
+
+// What describe gives for a text that parse_size refuses; `trimmed` has no blanks around it.
+std::string refusal(std::string_view trimmed) {
+  return "error: `" + std::string(trimmed) + "` is not a size, like 90MB";
+}
+
+constexpr std::string_view kTooSmall = "error: A chunk must be at least 5MiB (5242880 bytes).";
+constexpr std::string_view kTooLarge =
+    "error: A chunk may be at most 95MiB (99614720 bytes), to stay under the 100 MB a request "
+    "may carry.";
 
 TEST(ChunkParseSize, ReadsNumbersWithBinaryUnits) {
   const struct {
@@ -46,8 +57,12 @@
       {"2.", "2"},
       {".5k", "512"},
       {"0.1k", "102"},  // cut toward zero
+      {"1.9999k", "2047"},
+      {"1.9", "1"},
       {"007", "7"},
       {"0", "0"},
+      {"17179869183g", "18446744072635809792"},  // the last whole g in range
+      {"17179869184g", "18446744073709551615"},  // 2^64, one past it
       {"18446744073709551615", "18446744073709551615"},
       {"99999999999999999999g", "18446744073709551615"},
   };
@@ -61,28 +76,43 @@
   EXPECT_EQ(describe(parse_size("0." + std::string(400, '0') + "1k")), "0");
 }
 
+TEST(ChunkParseSize, ReadsEachUnitWithEachEndingInAnyCase) {
+  const struct {
+    std::string_view letter;
+    std::string_view want;
+  } kUnits[] = {
+      {"", "3"},        {"k", "3072"},       {"K", "3072"},       {"m", "3145728"},
+      {"M", "3145728"}, {"g", "3221225472"}, {"G", "3221225472"},
+  };
+  const std::string_view kEndings[] = {"", "b", "B", "ib", "iB", "Ib", "IB"};
+  // The letter alone sets the factor; the ending never changes the count.
+  for (auto [letter, want] : kUnits) {
+    for (std::string_view ending : kEndings) {
+      const std::string in = "3" + std::string(letter) + std::string(ending);
+      EXPECT_EQ(describe(parse_size(in)), want) << in;
+    }
+  }
+}
+
 TEST(ChunkParseSize, RefusesWhatIsNoSizeNamingTheTrimmedText) {
   const std::string_view kCases[] = {"lots", "90x", "1.2.3MB", "10 megabytes", "10bb",
                                      "10t",  "MB",  "",        "-5MB",         "1e8",
-                                     ".",    "b",   "+5MB",    "5 M B",        "1,5m"};
+                                     ".",    "b",   "+5MB",    "5 M B",        "1,5m",
+                                     "10ki", "10i", "5 0MB",   "10gbb",        "1..5"};
   // Every refusal quotes the input in backticks, whether it has an exponent, a sign, a comma, a
-  // bare unit, a unit split by a blank or the unknown t unit.
-  for (std::string_view in : kCases) {
-    EXPECT_EQ(describe(parse_size(in)), "error: `" + std::string(in) + "` is not a size, like 90MB")
-        << in;
-  }
-  // The quoted text is the trimmed one, with the surrounding blanks and line feed dropped.
-  EXPECT_EQ(describe(parse_size("  lots \n")), "error: `lots` is not a size, like 90MB");
+  // bare unit, a number or unit split by a blank, a half or doubled ending or the unknown t unit.
+  for (std::string_view in : kCases) EXPECT_EQ(describe(parse_size(in)), refusal(in)) << in;
+  // The quoted text is the trimmed one, with the surrounding blanks and line feed dropped. Blanks
+  // inside it stay, and a text of blanks alone is quoted as empty.
+  EXPECT_EQ(describe(parse_size("  lots \n")), refusal("lots"));
+  EXPECT_EQ(describe(parse_size("\t5 M B\n")), refusal("5 M B"));
+  EXPECT_EQ(describe(parse_size(" \t\n")), refusal(""));
 }
 
 TEST(ChunkCheckSize, KeepsSizesWithinBothBoundsInclusive) {
-  const std::string kTooSmall = "error: A chunk must be at least 5MiB (5242880 bytes).";
-  const std::string kTooLarge =
-      "error: A chunk may be at most 95MiB (99614720 bytes), to stay under the 100 MB a request "
-      "may carry.";
   const struct {
     std::uint64_t in;
-    std::string want;
+    std::string_view want;
   } kCases[] = {
       {0, kTooSmall},        {90, kTooSmall},         {5242879, kTooSmall},
       {5242880, "5242880"},  {94371840, "94371840"},  {99614720, "99614720"},
@@ -100,13 +130,20 @@
     // A parse error passes through unchanged, and only a parsed count goes on to check_size.
     return describe(bytes ? check_size(*bytes) : bytes);
   };
-  // 4.99MB is 4.99 × 1048576 ≈ 5232394 bytes after the cut, just under the 5242880 minimum.
-  EXPECT_EQ(size_of("4.99MB"), "error: A chunk must be at least 5MiB (5242880 bytes).");
-  EXPECT_EQ(size_of("4MB"), "error: A chunk must be at least 5MiB (5242880 bytes).");
-  // Only the first 37 characters are compared, the fixed head of the too-large message.
-  EXPECT_EQ(size_of("96MB").substr(0, 37), "error: A chunk may be at most 95MiB (");
-  EXPECT_EQ(size_of("1g").substr(0, 37), "error: A chunk may be at most 95MiB (");
-  EXPECT_EQ(size_of("90MB"), "94371840");
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } kCases[] = {
+      {"4MB", kTooSmall},    {"4.99MB", kTooSmall}, {"5242879.9", kTooSmall},
+      {"5120k", "5242880"},  {"90MB", "94371840"},  {"95MB", "99614720"},
+      {"99614720.9", "99614720"}, {"97281k", kTooLarge}, {"96MB", kTooLarge},
+      {"1g", kTooLarge},
+  };
+  // 4.99MB is 4.99 × 1048576 ≈ 5232394 bytes after the cut, just under the 5242880 minimum. The
+  // cut comes before the bounds: 5242879.9 is still too small, and 99614720.9 still passes.
+  for (auto [in, want] : kCases) EXPECT_EQ(size_of(in), want) << in;
+  // A text that is no size keeps the parser's own message.
+  for (std::string_view in : {"lots", "90x", "-5MB"}) EXPECT_EQ(size_of(in), refusal(in)) << in;
 }
 
 }  // namespace
